The overview that tolmira-cli prints for --help with no command gives the synopsis of each command but does not say what any of them does. Someone new to the tool has to open the help of one command after another to find the one they need. The overview should also list every command with its short summary, followed by the options that can stand before any command, laid out in the same columns as a command's option list. The help of a single command and the synopsis lines printed after a usage error should stay as they are.

When FindCommand returns nullptr, UsageText joins three things: SynopsisText(), one general paragraph about solvers, a code generator and a bit-rate table, and kExitStatuses. The synopses give names and operands, and the paragraph points to 'tolmira-cli COMMAND --help'. Nothing in that branch connects a particular command to its purpose, so a reader who sees crystals or timing has to guess or ask for the help of each.

The missing words already exist in the table. CommandInfo has a summary field, which its header describes as a few words for the shells' menus, and that length suits a one-line entry in the overview. The description field is the wrong one here, because the command branch prints it as a paragraph of its own, and repeating it for every command would bury the list. I also don't want to write the purposes into the general paragraph by hand. This help is built from the tables so that it follows them, and hand-written text would fall behind as soon as a command is added.

The options have the same gap. The table header defines kOverview as the bit for the words before any command, where --help and --version are read. The overview never consults that bit, so it never shows the help texts of those options. The command branch already selects options by mask with `(option.commands & Bit(info->command)) == 0`, so the overview needs the same loop with a different mask. I move that loop into OptionList, which takes the mask as a parameter: a command passes Bit(info->command) and the overview passes kOverview. A second copy of the loop would mean keeping the short-name padding in step in two places.

CommandList goes through Commands() and passes two spaces plus the name, together with the summary, to Wrapped. Reusing Wrapped means the summaries start at column 26 and wrap at 79, exactly as option texts do, so the two lists in the overview line up. A narrower column would suit the short command names, but the text would then jump sideways between the two lists, and Wrapped would need another parameter for little gain. The comment above Wrapped speaks only of an option's line, so it has to mention commands as well.

I considered putting the summaries into SynopsisText, since it already loops over the commands. That would be wrong, because main.cpp also prints SynopsisText after the message of a usage error. A mistyped option would then bring up a much longer text and push the actual error further up the screen. The lists therefore belong in the overview branch of UsageText, after the general paragraph and before the exit statuses, and SynopsisText is not touched.

Take UsageText(""). At present the paragraph ends with "options.", a blank line follows, and then come the exit statuses. With the new lines, that blank line is followed by "Commands:" and one entry per command. The entry for crystals begins with "  crystals", which is 10 characters, and is padded with 16 spaces so that its summary starts at column 26. After another blank line comes "Options:" with the entries that kOverview selects. If --version has '\0' as its shortName, its left part is six spaces and "--version", 15 characters in all, and its help text starts at the same column. One more blank line separates this list from the exit statuses.

For a topic that names a command, such as UsageText("crystals"), the text should come out byte for byte as before. The new return expression joins "usage: ", the synopsis, the description, "\nOptions:\n", the selected option lines, "\n" and kExitStatuses in the same order as the old code appends them. The loop body in OptionList keeps the same condition, the same four-space padding and the same call to Wrapped. Passing one command's bit selects the same options as the old test did, because the mask now arrives as an argument with the same value.

Some edge cases follow from the existing branch. A topic that names no command takes the nullptr path just as an empty topic does, so it gets the lists too, which is probably the most useful answer to a wrong name. The options appear in the order of Options(), which the header says puts --help and --version last. The overview's option list depends on those two rows carrying the kOverview bit. They probably do, since the constant is described in just those terms, but I still have to check the rows. Without the bit, the "Options:" heading would stand above an empty list.

A test should go through Commands() and check that the overview has a line starting with two spaces and the name, with the first word of the summary at column 26. Comparing the whole summary as one string would fail wherever it wraps. The test should also check that each option with the kOverview bit appears under "Options:" in the overview, and that one without it, probably --frame, does not. Comparing one command's help and SynopsisText with their present texts would pin down that neither of them changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line help from the command and option tables, so the synopses and option
  * lists follow those tables. A topic that names a command gets its synopsis, description and the
- * options whose command mask includes it; any other topic gets the synopses of all commands.
- * Option texts pass through a word wrapper that keeps the descriptions in one column.
+ * options whose command mask includes it; any other topic gets the overview: the synopses of all
+ * commands, a list of them with their summaries, and the options read before any command.
+ * Option texts and summaries pass through a word wrapper that keeps them in one column.
  */
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
   return text;
 }
 
-// An option's line of the help, its text wrapped at 79 columns below column 26.
+// An option's or a command's line of the help, its text wrapped at 79 columns below column 26.
 std::string Wrapped(std::string line, std::string_view help) {
   constexpr std::size_t kColumn = 26;
   constexpr std::size_t kWidth = 79;
@@ -52,6 +53,30 @@
   return text + line + "\n";
 }
 
+// The lines of the options that belong to any of `commands` (a mask of Bit values), in the
+// table's order.
+std::string OptionList(unsigned commands) {
+  std::string text;
+  for (const Option& option : Options()) {
+    if ((option.commands & commands) == 0) continue;
+    std::string left = "  ";
+    // Four spaces take the place of "-x, ", so long names line up with or without a short one.
+    left += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
+    left += OptionSynopsis(option);
+    text += Wrapped(left, option.help);
+  }
+  return text;
+}
+
+// A line for each command: its name, and its summary in the column of the option texts.
+std::string CommandList() {
+  std::string text;
+  for (const CommandInfo& info : Commands()) {
+    text += Wrapped("  " + std::string(info.name), info.summary);
+  }
+  return text;
+}
+
 std::string Synopsis(const CommandInfo& info) {
   return "tolmira-cli " + std::string(info.name) + std::string(info.operands) + " [OPTION]...\n";
 }
@@ -70,19 +95,15 @@
     return SynopsisText() +
            "\nThe calculator's solvers, code generator and bit-rate table for scripts, reading\n"
            "every text as the window's boxes do. 'tolmira-cli COMMAND --help' lists a command's\n"
-           "options.\n\n" +
+           "options.\n\n"
+           "Commands:\n" +
+           CommandList() +
+           "\nOptions:\n" +
+           OptionList(kOverview) + "\n" +
            std::string(kExitStatuses);
   }
-  std::string text = "usage: " + Synopsis(*info) + std::string(info->description) + "\nOptions:\n";
-  for (const Option& option : Options()) {
-    if ((option.commands & Bit(info->command)) == 0) continue;
-    std::string left = "  ";
-    // Four spaces take the place of "-x, ", so long names line up with or without a short one.
-    left += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
-    left += OptionSynopsis(option);
-    text += Wrapped(left, option.help);
-  }
-  return text + "\n" + std::string(kExitStatuses);
+  return "usage: " + Synopsis(*info) + std::string(info->description) + "\nOptions:\n" +
+         OptionList(Bit(info->command)) + "\n" + std::string(kExitStatuses);
 }
 
 }  // namespace tolmira::cli
